The 50x streaming benchmark only ever streams view 0, although a 50x session drives two views. Nothing here shows what happens when both views compete for the same session: the combined frame rate, whether one view starves the other, or the CPU, latency and memory cost.

Please add a two-view run at 1920x1080, named BM_Stream508TwoViews. Each view should be paced by its own update token. The run should report the usual figures over both views, plus each view's own rate as fps_view0 and fps_view1. BM_Stream508 must keep its name, sizes and counters.

The benchmark measures one view and has that view's number written into every step. It reserves `timeline` for view 0, calls `r.update(0, seq)`, waits with `r.waitSent(0, fed, 5000)`, takes the end time from `sent[0]` and collects latencies from `sent[0]` and `pushed[0]`. `rig508::Options` has a `views` member that defaults to 1, and the benchmark never sets it. The rig itself already plugs a monitor, sets a mode and starts pipeline threads for each view it is asked for, so what is missing is the measuring side.

The gap matters because the two views share one session, one send thread and one display class. A single-view figure cannot show how that sharing works out. If the send path favoured one view, every number reported today would look the same. The useful questions are the combined rate, the rate of each view, and whether latency and resident memory still hold with twice the traffic.

The main design choice is how to feed the views. The smallest step would be one loop that calls `update` for view 0 and then for view 1. That ties the views together: `update` blocks until the view's token comes back, so a slow view 1 would also hold back view 0, and both would report the same rate whatever the pipeline did. It would also put both screen copies on one thread. I therefore give each view its own feeding loop, so each one advances only on its own token.

The feeding loop becomes a lambda, `feed`, that takes the view. View 0 is fed on the benchmark's own thread, and further views get a `std::thread` each. With one view no extra thread is started, and the loop does the same work on the same thread as now, so `BM_Stream508` figures stay comparable with earlier ones. The feeding threads are joined before any result is read and before the early returns for adapter errors, so no `std::thread` is still joinable when the function leaves.

Running `update` concurrently for different views looks safe from what I know of the rig: the token, the grab mutex, the rectangle queue and the `pushed` table are all per view. `dropRecords` only calls the adapter model's `clearReceived`, which may be called from any thread. Inside the benchmark each feeding loop writes its own elements of `taken` and `feedNs`, and `rssStart` is written by view 0's loop alone.

CPU accounting needs care. `feedCpu` is a thread clock difference taken on the single feeding thread, and it is subtracted from the process CPU. With two feeding threads, measuring only one of them would charge the other's screen copies to the pipeline and inflate `cpu_ms`. Each loop therefore measures its own thread clock and the results are summed. The per-frame divisor `fed` becomes the total over the views, so `cpu_ms`, `feed_cpu_ms` and `model_cpu_ms` remain costs per frame, not per pair of frames.

For the rates, `fps` stays the number of frames sent divided by the time from the first update to the last transfer end, now taken as the latest end over the views. That total alone hides unfairness, so a two-view run also reports `fps_view0` and `fps_view1`, each measured up to that view's own last frame. I add these counters only when there is more than one view, because for a single view they would repeat `fps`, and the existing benchmark should keep its set of counters.

Take the default 300 updates with one view. The present lines feed 300 frames and, if the last transfer ends 4 s after `t0`, give `frames_sent` 300 and `fps` 75. The new lines give the same: `sent` is 300, `t1` is that same end, and the only entry in `viewFps` is not reported. The resident set is still sampled after the update with `seq` 30, which is `frames / 10`.

Now take two views with 300 updates each, where view 0 ends 4 s after `t0` and view 1 ends after 5 s. The present lines have no way to run this. The new ones report `frames_sent` 600 and `fps` 120, with `fps_view0` 75 and `fps_view1` 60, which shows at once that view 1 is the slower one. If view 1 lost one frame, `frames_lost` would be 1, because it is the total fed less the total sent.

Some failure cases need a decision. If a view's token does not come back, its loop stops and the other view carries on, so the run still ends. A view that took no update at all makes a two-view result meaningless, even if the other view ran perfectly, so the existing "no update was taken" error now applies when any entry of `taken` is 0. For one view that is the same condition as `fed == 0`. When nothing was sent, `t1` still falls back to the current time, which keeps the division sound.

I register the new benchmark at 1920x1080 only. Whether the 50x path accepts 3840x2160 on both views at once still has to be checked, and a case that might be refused should not be in the default set. It comes after the existing registrations because `hwm_MiB` is a peak for the whole process: running it first would raise the peak that the single-view 1920x1080 case reports. In a full run its own `hwm_MiB` can still carry the earlier 3840x2160 peak, so for that figure it should be run alone with a filter.

The header comment has to say that VEL_STREAM_FRAMES counts updates per view, what the rates cover, and that the early resident set is taken at a tenth of view 0's frames. A useful check is a short run of both benchmarks. `BM_Stream508` should show its present counters and no `fps_view` ones, and the two-view run should show `frames_sent` at twice the frame count, `frames_lost` 0 and both per-view rates above zero.

@@ -2,22 +2,27 @@
 // decoding off (it still checks every packet and acknowledges every frame index): one view whose
 // whole screen changes every frame, updates following as fast as the pipeline gives the update
 // token back (the way the EVDI update handling paces itself). Goals: at least 60 frames/s at
-// 1920x1080 and 30 at 3840x2160.
+// 1920x1080 and 30 at 3840x2160. BM_Stream508TwoViews/w/h does the same on both views of one
+// session at once, each view fed by its own thread.
 //
-// BM_Stream508/w/h runs STREAM_FRAMES updates (environment VEL_STREAM_FRAMES, default 300; for
+// Each runs STREAM_FRAMES updates per view (environment VEL_STREAM_FRAMES, default 300; for
 // the memory figure run 10000) and reports:
 // - fps: frames whose last bulk transfer ended, per second (first update to the last frame's
-//   end); frames_lost: updates that never got there (expected 0);
+//   end), the views together; with two views also fps_view0 and fps_view1, each up to its own
+//   view's last frame; frames_lost: updates that never got there (expected 0);
 // - cpu_ms: process CPU per frame (getrusage), less the adapter model's own (model_cpu_ms) and
-//   the feeding thread's (feed_cpu_ms: the grab's copy of the screen, which the service pays
+//   the feeding threads' (feed_cpu_ms: the grab's copy of the screen, which the service pays
 //   too: add it for the whole);
 // - latency_ms, latency_p99_ms, latency_max_ms: from the update (rectangle queued) to the end
 //   of the transfer of its frame's last packet;
-// - rss_MiB_start, rss_MiB_end: resident set after the first tenth of the frames and at the end
+// - rss_MiB_start, rss_MiB_end: resident set after a tenth of view 0's frames and at the end
 //   (flat memory: the two agree), hwm_MiB: peak resident set of the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pipeline508Rig.h"
 
@@ -29,8 +34,9 @@
     return n > 0 ? n : 300;
 }
 
-void BM_Stream508(benchmark::State& state) {
+void streamViews(benchmark::State& state, int views) {
     rig508::Options o;
+    o.views = views;
     o.width = static_cast<int>(state.range(0));
     o.height = static_cast<int>(state.range(1));
     o.decodeImages = false;
@@ -41,25 +47,48 @@
             state.SkipWithError(r.error.c_str());
             return;
         }
-        r.timeline.reserve(0, frames);
+        for (int v = 0; v < views; ++v) r.timeline.reserve(v, frames);
         long rssStart = -1;
-        int fed = 0;
+        // Per view: the updates taken and the CPU time of the thread that fed them.
+        std::vector<int> taken(views, 0);
+        std::vector<int64_t> feedNs(views, 0);
+        const auto feed = [&](int v) {
+            const int64_t feed0 = rig::threadCpuNs();
+            for (int seq = 0; seq < frames; ++seq) {
+                if (!r.update(v, seq)) break;
+                taken[v] = seq + 1;
+                if (v == 0 && seq == frames / 10) {
+                    r.dropRecords();
+                    rssStart = rig::statusKiB("VmRSS:");
+                }
+                if (seq % 256 == 0) r.dropRecords();
+            }
+            feedNs[v] = rig::threadCpuNs() - feed0;
+        };
         const int64_t cpu0 = rig::processCpuNs(), model0 = r.model->modelCpuNs.load();
-        const int64_t feed0 = rig::threadCpuNs();
         const int64_t t0 = rig::nowNs();
-        for (int seq = 0; seq < frames; ++seq) {
-            if (!r.update(0, seq)) break;
-            fed = seq + 1;
-            if (seq == frames / 10) {
-                r.dropRecords();
-                rssStart = rig::statusKiB("VmRSS:");
+        // A thread per further view: a view waiting for its token must not hold up the other.
+        std::vector<std::thread> feeders;
+        for (int v = 1; v < views; ++v) feeders.emplace_back(feed, v);
+        feed(0);
+        for (std::thread& f : feeders) f.join();
+        int fed = 0, sent = 0;
+        double feedCpu = 0;
+        int64_t t1 = 0;
+        std::vector<double> viewFps(views, 0.0);
+        for (int v = 0; v < views; ++v) {
+            r.waitSent(v, taken[v], 5000);
+            const int n = r.timeline.sentCount[v].load();
+            if (n > 0) {
+                const int64_t end = r.timeline.sent[v][n - 1];
+                viewFps[v] = n / (static_cast<double>(end - t0) / 1e9);
+                t1 = std::max(t1, end);
             }
-            if (seq % 256 == 0) r.dropRecords();
+            fed += taken[v];
+            sent += n;
+            feedCpu += static_cast<double>(feedNs[v]);
         }
-        const double feedCpu = static_cast<double>(rig::threadCpuNs() - feed0);
-        r.waitSent(0, fed, 5000);
-        const int sent = r.timeline.sentCount[0].load();
-        const int64_t t1 = sent > 0 ? r.timeline.sent[0][sent - 1] : rig::nowNs();
+        if (sent == 0) t1 = rig::nowNs();
         const double cpu = static_cast<double>(rig::processCpuNs() - cpu0);
         r.dropRecords();
         const long rssEnd = rig::statusKiB("VmRSS:");
@@ -68,7 +97,7 @@
             state.SkipWithError(("adapter refused: " + errors.front()).c_str());
             return;
         }
-        if (fed == 0) {
+        if (std::find(taken.begin(), taken.end(), 0) != taken.end()) {
             state.SkipWithError("no update was taken");
             return;
         }
@@ -76,10 +105,11 @@
         std::vector<double> lat;
         {
             std::lock_guard<std::mutex> lk(r.timeline.m);
-            for (int s = 0; s < fed; ++s)
-                if (r.timeline.sent[0][s] != 0)
-                    lat.push_back(
-                        static_cast<double>(r.timeline.sent[0][s] - r.timeline.pushed[0][s]));
+            for (int v = 0; v < views; ++v)
+                for (int s = 0; s < taken[v]; ++s)
+                    if (r.timeline.sent[v][s] != 0)
+                        lat.push_back(
+                            static_cast<double>(r.timeline.sent[v][s] - r.timeline.pushed[v][s]));
         }
         std::sort(lat.begin(), lat.end());
         double sum = 0;
@@ -89,6 +119,9 @@
         state.counters["frames_sent"] = sent;
         state.counters["frames_lost"] = fed - sent;
         state.counters["fps"] = sent / seconds;
+        if (views > 1)
+            for (int v = 0; v < views; ++v)
+                state.counters["fps_view" + std::to_string(v)] = viewFps[v];
         state.counters["cpu_ms"] = (cpu - modelCpu - feedCpu) / fed / 1e6;
         state.counters["feed_cpu_ms"] = feedCpu / fed / 1e6;
         state.counters["model_cpu_ms"] = modelCpu / fed / 1e6;
@@ -103,6 +136,9 @@
     }
 }
 
+void BM_Stream508(benchmark::State& state) { streamViews(state, 1); }
+void BM_Stream508TwoViews(benchmark::State& state) { streamViews(state, 2); }
+
 }  // namespace
 
 BENCHMARK(BM_Stream508)
@@ -112,3 +148,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// After the one-view cases: hwm_MiB is the peak of the whole process.
+BENCHMARK(BM_Stream508TwoViews)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
